Several layout set cases in the tests choose a set through its menu item and then look at the windows, but not at the check marks in the Show menu. A program that moved and hid the windows correctly while leaving old marks in that menu would pass them, and the user would see a menu that contradicts the view. The tests should also check that the marks agree with the windows after a preset, a saved set, an unsaved set, a set read back after a restart and a set whose save failed. A failure should name the window concerned.

The Show menu holds one check item per window, and its marks are state of their own. A MenuItem keeps a checked flag, and a vWindow keeps its own Visible flag. Nothing ties the two together except the code that runs when a load ends, a set is chosen or a Show item is clicked. If that code misses a path, the windows are right and the menu is wrong, so the two have to be compared explicitly.

The cases I want to sharpen do not compare them. The unsaved set case clicks N6 and then walks the windows, expecting Visible to be false and Left to be 0. The save and restore case clicks N8 and expects Main at 100 again. The restart case clicks N7 and expects Other visible at 30. The failed save case clicks N6 and expects Left to be 40 with Main visible. None of these expectations reads Show1.

The unsaved set case shows the gap in concrete values. The fixture's first preset shows Main, so after loading Main is visible and its mark is on. Clicking N6 hides both windows. Suppose the program forgot the menu on this path: Show1[0] would still be checked while Main.Visible is false. The present lines accept that result, because they read only the windows, the stored set and the view. With the new check, the same state fails with the text "Main is hidden but its mark is on".

The comparison belongs in LoadedProgram, next to Window, because the cases concerned all build that struct and it already has the form at hand. I could write two expectations on Show1[0] and Show1[1] in each case instead. That would repeat the order of the windows everywhere, and a failure would report a bare boolean. One function, ShowMenuFollows, walks both lists and can say which window is wrong. It returns a testing::AssertionResult, the same type that PixelsAre returns, so it reads the same way inside EXPECT_TRUE.

The function compares the number of menu items with the number of windows before it indexes anything. MenuItem's operator[] does no bounds check, so a menu that is too short would otherwise be read past its end. The form promises one check item per window line, so a differing count is a failure in itself and gets its own message with both numbers.

The comparison holds only at certain moments, and its comment has to say so. The cases set Visible directly on the live windows, which cannot touch a flag stored in the menu. Calling the function straight after such an assignment would report a mismatch that is no fault of the program. I therefore call it only after a load or after a Set item is clicked.

Agreement alone is also not quite enough. If choosing a set left both the windows and the menu in the same wrong state, ShowMenuFollows would be satisfied. The existing cases cover this with their own expectations on the windows, but one case should state the marks as fixed values. So I want a new case that goes through several Set items in turn and knows for each one which of the two marks must be on.

That case needs an arrangement with both windows shown, which neither preset gives. It checks N6 with SetChecked, makes Other visible beside Main and saves with S2. N8 is left unsaved. The steps are then N5 with only Other marked, N6 with both, N8 with neither, N4 with only Main, and N6 again with both. Starting from the loaded state, where only Main is marked, each mark is turned on and turned off at least once, so a program that only ever adds marks or only ever removes them cannot pass.

Because the steps run in a loop, a failing line number would not tell which set was chosen. SCOPED_TRACE with the item's name solves that with what the test library already offers. The step also expects the clicked item to be checked itself, so that wrong marks are not confused with a click that never took effect. The save before the loop is guarded with ASSERT_TRUE on empty events, since the expected values for N6 mean nothing if that save was refused.

The save and restore case needs slightly more than a call. At present it moves Main to 1 and clicks N8, but the saved set shows Main and hides Other, just as the first preset does. The marks would be right even if N8 never touched them. Clicking N5 in between makes them differ: Show1[0] has to be off after N5, and it has to be on again after N8. The move to 1 stays after that click, so the expectation of 100 still proves that the position is restored.

The failed save case is useful for the same reason. Main is made visible in place after N6 has hidden it, so the assignment itself sets no mark. The second click on N6 applies the set kept in memory, where Main has Left 40 and is visible. Today only those two values are tested. With the new lines the mark has to be on as well, which covers a set that never reached the disk. After the restart, the same check covers a set that the new form took from the settings file.

All existing expectations stay, and no program code is involved. I expect the new checks to hold, since the load is documented to let the marks follow the windows and choosing a set is meant to do the same, but only a run of the suite can confirm it. I leave the background cases alone, because a new picture applies the set that is already checked and the marks would be the same before and after.

@@ -30,6 +30,26 @@
             }
         }
         throw std::logic_error("no window");
+    }
+    // Whether the Show menu has one item per window, each checked exactly when its window is
+    // visible. A window changed in place leaves its mark as it was, so this is to be asked after
+    // a load or after a set was chosen. A failure names the first window whose mark is wrong.
+    ::testing::AssertionResult ShowMenuFollows() {
+        const MenuItem& menu = form->Item("Show1");
+        const WindowList& windows = form->V.Layout.Windows;
+        // The menu does not check an index, so the counts are compared first.
+        if (menu.Count() != windows.size()) {
+            return ::testing::AssertionFailure() << menu.Count() << " items in the Show menu for "
+                                                 << windows.size() << " windows";
+        }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (menu[i].Checked() != windows[i].Visible) {
+                return ::testing::AssertionFailure()
+                       << windows[i].Name << " is " << (windows[i].Visible ? "visible" : "hidden")
+                       << " but its mark is " << (menu[i].Checked() ? "on" : "off");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +75,8 @@
 TEST(Sets, AnUnsavedSetHidesEveryWindowAndKeepsEntries) {
     LoadedProgram p;
     p.form->Item("N6").Click();
+    // Main was marked by the preset before; with every window hidden no mark may be left.
+    EXPECT_TRUE(p.ShowMenuFollows());
     for (const vWindow& w : p.form->V.Layout.Windows) {
         EXPECT_FALSE(w.Visible);
         EXPECT_EQ(w.Left, 0);
@@ -90,9 +112,14 @@
     EXPECT_NE(
         ReadAll(p.Program() / "kelvane.ini").find("[Set3]\r\nMain=100,200,1\r\nOther=0,0,0\r\n"),
         std::string::npos);
-    // Move the window away; choosing the set again puts it back.
+    // Move the window away; choosing the set again puts it back. The second preset comes in
+    // between because it hides Main, so that the marks of the Show menu have to change too.
+    p.form->Item("N5").Click();
+    EXPECT_FALSE(p.form->Item("Show1")[0].Checked());
     p.Window("Main").Left = 1;
     p.form->Item("N8").Click();
+    EXPECT_TRUE(p.form->Item("Show1")[0].Checked());
+    EXPECT_TRUE(p.ShowMenuFollows());
     EXPECT_EQ(p.Window("Main").Left, 100);
     EXPECT_TRUE(PixelsAre(p.form->V.View, 100, 200, 1, 1, {kRed}));
 }
@@ -111,6 +138,8 @@
     p.form->Item("N7").Click();
     EXPECT_TRUE(p.Window("Other").Visible);
     EXPECT_EQ(p.Window("Other").Left, 30);
+    // The new form marks its menu from the set it read, too.
+    EXPECT_TRUE(p.ShowMenuFollows());
 }
 
 // A comparison that ignores ASCII case byte by byte would take the two names for one and keep a
@@ -143,6 +172,34 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.at(a).Left, 11);
     EXPECT_EQ(saved.at(di).Left, 22);
+}
+
+TEST(Sets, TheShowMenuMarksWhatEachChosenSetShows) {
+    LoadedProgram p;
+    // The load has applied the first preset, which shows Main alone.
+    EXPECT_TRUE(p.ShowMenuFollows());
+    // Neither preset shows both windows, so a set that does is saved to N6. N8 stays unsaved.
+    p.form->Item("N6").SetChecked(true);
+    p.Window("Other").Visible = true;
+    p.form->Item("S2").Click();
+    ASSERT_TRUE(p.host.events.empty());
+    struct Choice {
+        const char* item;
+        bool main;
+        bool other;
+    };
+    // The marks are given as fixed values, since ShowMenuFollows alone would accept a menu and
+    // windows that are wrong together. The order turns each mark on and off at least once.
+    for (const Choice& c : {Choice{"N5", false, true}, Choice{"N6", true, true},
+                            Choice{"N8", false, false}, Choice{"N4", true, false},
+                            Choice{"N6", true, true}}) {
+        SCOPED_TRACE(c.item);
+        p.form->Item(c.item).Click();
+        EXPECT_TRUE(p.form->Item(c.item).Checked());
+        EXPECT_EQ(p.form->Item("Show1")[0].Checked(), c.main);
+        EXPECT_EQ(p.form->Item("Show1")[1].Checked(), c.other);
+        EXPECT_TRUE(p.ShowMenuFollows());
+    }
 }
 
 TEST(Options, OptionalImagesSwitchRedraws) {
@@ -290,5 +347,7 @@
     p.form->Item("N6").Click();
     // The 40 can only come from the set in memory, since nothing reached the disk.
     EXPECT_EQ(p.Window("Main").Left, 40);
+    // Main was made visible in place, which sets no mark; choosing the set has to set it.
+    EXPECT_TRUE(p.ShowMenuFollows());
     EXPECT_TRUE(p.Window("Main").Visible);
 }
